The world step test whose name says a game tick needs a started world and a free craft only tries the waiting craft. The world is never unstarted there, so a tick wrongly fired before the world starts would pass. The test should cover the combinations of started world and waiting craft, including the one where the tick goes through, with the flag and countdown confirmed for each.

The name TickNeedsAStartedWorldAndAFreeCraftButAlwaysRaisesTheFlag makes three claims, but the body backs only part of them. It sets r.waiting to true, leaves r.started at its default of true, runs one world_step and expects no tick. Nothing in it turns r.started off, so the "started world" half of the name is never exercised. The recorder has the started field for exactly this purpose, and this test leaves it alone.

The effect shows if I imagine world_step losing its check of world_started. With started true and waiting true, the waiting craft still holds the tick back, so r.ticks stays 0 and the present test passes. With started false and waiting false, the same faulty step would call game_tick, r.ticks would be 1, and an expectation of 0 would fail. The first half also has no positive case: a step that never called game_tick would satisfy it too. Adding started true with waiting false, where one tick is expected, shows that the zeros come from the two conditions and not from a tick that was never due.

I want a small table of the four combinations instead of one more copied block. The setup is the same each time, and a table makes it obvious that only started with a free craft lets the tick through. Other tests may cover the firing tick over many steps, but having it beside the refusals, from the same countdown, makes the comparison direct. A trace message with both values tells which combination failed. Each case must put r.ticks and tick_fired back to 0 and tick_left_ms back to 50, otherwise a flag raised by one case would satisfy the next one without being raised again.

The flag and the countdown belong inside the loop, because the name says the flag is always raised. Every case starts 50 ms before the tick and takes a 100 ms step, so the countdown reaches -50 and the 12000 ms period brings it to 11950, whether or not game_tick runs. The present test pins 11950 only for the waiting craft. Expecting the same for an unstarted world relies on the test's own name, which treats both conditions as holding back the tick and not the flag; I take that to be how world_step behaves.

The dedicated server part that follows needs care, since the passing combination leaves r.ticks at 1. I set the count back to 0 there, and set started to true next to waiting false, so that local_player being false is the only reason left for no tick. The recorder's comment also needs a small addition: it speaks of recording what is handed to the subsystems, while started and waiting are answers given back to the step. Saying that their defaults let a due tick through helps whoever writes the next test. Nothing outside the tests changes.

@@ -25,6 +25,7 @@
     std::vector<int> steps;
     std::vector<int> minutes;
     int ticks = 0;
+    // The answers the seams give when a step asks. The defaults let a due game tick through.
     bool started = true;
     bool waiting = false;
 };
@@ -94,17 +95,36 @@
 }
 
 TEST_F(WorldStep, TickNeedsAStartedWorldAndAFreeCraftButAlwaysRaisesTheFlag) {
-    r.waiting = true;
-    tick_left_ms = 50;
-    world_step();
-    EXPECT_EQ(r.ticks, 0);
-    EXPECT_EQ(tick_fired, 1);
-    // 50 - 100 + 12000: the overshoot is carried into the next period, so ticks do not drift.
-    EXPECT_EQ(tick_left_ms, 11950);
-
-    // A dedicated server has no game tick.
+    struct gate_case {
+        bool started, waiting;
+        int ticks;
+    };
+    // The countdown runs out in every case, so only the two answers decide whether the tick runs.
+    const gate_case cases[] = {
+        {true, true, 0},
+        {false, false, 0},
+        {false, true, 0},
+        {true, false, 1},
+    };
+    for (const gate_case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "started " << c.started << ", waiting " << c.waiting);
+        r.started = c.started;
+        r.waiting = c.waiting;
+        r.ticks = 0;
+        tick_fired = 0;
+        tick_left_ms = 50;
+        world_step();
+        EXPECT_EQ(r.ticks, c.ticks);
+        EXPECT_EQ(tick_fired, 1);
+        // 50 - 100 + 12000: the overshoot is carried into the next period, so ticks do not drift.
+        EXPECT_EQ(tick_left_ms, 11950);
+    }
+
+    // A dedicated server has no game tick, even with a started world and a free craft.
     local_player = false;
+    r.started = true;
     r.waiting = false;
+    r.ticks = 0;
     tick_fired = 0;
     tick_left_ms = 50;
     world_step();
